These tests run convert jobs only through the standalone executor. The application's queue uses the executor built from its own job list, which must also refuse an output that another unfinished job still has to read. None of these tests covers that executor, so a mistake there could destroy a queued job's source or cover picture unnoticed. Please cover the refusal, including linked files, and the situations where the output may be written, and run a real queue end to end. Job type errors, missing paths, progress, cancelling and the own-input refusal should be checked through that executor too.

The `execute` helper calls `jobExecutor` by name and collects the progress reports. Every test that goes through it therefore exercises the executor that knows nothing of other jobs. The program also has `queueJobExecutor`, which takes a function listing the queue's jobs, and the application builds its queue's executor from it. That executor makes one more check: the output must not be the source or cover picture of another job that is pending, paused or running.

The missing check matters because of how ffmpeg is used. A finished run replaces whatever is at the output path. If job one writes `b.mp4` while job two is still waiting to read `b.mp4`, job two converts the wrong file, or the user's source is lost. The tests already guard a job against its own input through links, but they do not cover the same danger between two jobs.

I want to keep one way of running a job, so `execute` gets a third parameter, the executor, with `jobExecutor` as its default. Existing calls keep their meaning, and a test that wants the queue's variant passes it. The alternative is a second helper beside `execute`, but that would duplicate the collection of reports for no gain.

Most cases do not need a live queue. `queueJobExecutor` only needs a function that returns `JobRef` values, and a `JobRef` can be made from a plain `Job`. So `executorBeside` turns a vector of jobs into such an executor, and `queuedAs` gives a job an ID and a status. This lets me put a paused or cancelled neighbour next to the job directly, whereas a real queue would have to be driven into each state with careful timing.

The IDs need care. `convertJobFor` always gives "job-1", and the check leaves the running job itself aside, probably by comparing IDs. A neighbour with the same ID could be taken for the job under test, and the refusal would not appear. Each neighbour therefore gets "job-2", while the running job is listed under "job-1".

A cover picture is also an input, but `convertJobFor` cannot set one today. I give it an optional last parameter that fills `CoverArtPath`. It defaults to the empty text, so I expect the existing jobs to come out as before, since the start settings presumably hold no cover picture either.

The refusal test crosses four ways of reading the file with three statuses. The neighbour reads the output path itself, a hard link to it, a symbolic link to it, or a hard link used as cover picture, and it is pending, paused or running. Take the output `taken.mp4` in the temporary directory and a pending neighbour that reads `hard.mp4`, a hard link to it. Calling `execute(job)` as it stands goes to `jobExecutor`, which makes no such check, so the file is replaced. With `executorBeside` the expected error is "output would overwrite the input of a queued job: " followed by the full path of `taken.mp4`, and the file still holds "still to be read".

A refusal has to come before anything starts, so the message alone is not enough. The fake ffmpeg leaves a record when it runs, and after all twelve combinations that record must not exist. There must be no staged file in the directory and no progress report either.

The opposite side deserves the same attention, because a check that is too eager would block ordinary work. A neighbour that is completed, failed or cancelled reads nothing more, so the output may be replaced. The same goes for a pending job that reads another file and merely writes to the same output, because the rule is about inputs. I also run `jobExecutor` in that table, which pins down that the standalone executor leaves the check out. Each of these runs must succeed and leave a file that begins with "the new output".

Fixed lists cannot show that the executor asks for the current state of a queue, so one test uses a real `Queue`. The first job converts `a.mp4` to `b.mp4`, and the second converts `b.mp4` to `c.mp4`. The first must fail and the second must complete, with `b.mp4` still holding "second source". Then the first job is queued again as "job-3". Since the second job has finished, it must now succeed and replace `b.mp4`. An executor that kept the list from its first call would fail this step.

That test has some lifetime details. The listing function needs the queue that is being constructed, so I capture a pointer variable and set it before `Start`. The directories and the PATH guard are declared before the queue, which means that the queue is destroyed first, while its tools still exist. I wait with `Eventually`, so a stuck worker fails the test instead of hanging it. For the job's recorded error I check that it contains the refusal text, because the exact form of that field is the queue's business.

The queue's executor must also behave like the standalone one everywhere else. I repeat the job type table, the missing path table and the progress table through it, expecting the same errors and reports. With a duration of 120 and the first script, for example, both runs must report 50 and 75. For the job types I make the second pass after the log count is taken, so that the existing count of "executing job" lines stays exactly as strict as it is.

In the link test I list the job as running beside itself. Its own source is then also the input of a listed job, and the wrong message would appear if the job were not left aside and that check came first. The error must remain "output would overwrite the input: " with the clip's path. Because both runs happen before the comparison with `original`, that comparison covers both. `convertJob` leaves the ID unset, so I give the listed copy "job-1" and run that copy.

Cancelling gets its own test, because a wrapper that drops the stop token would still pass every other case. The fake ffmpeg sleeps for 60 seconds and `StopOnceAChildRuns` requests the stop as soon as the child exists. The executor must return "ffmpeg failed: signal: killed", with no child process, staged file or output left behind. The existing test that cancels during the probe stays untouched, since it covers a different stage.

@@ -21,6 +21,7 @@
 #include "core/convert/job_config.h"
 #include "core/convert/job_creation.h"
 #include "core/media/probe.h"
+#include "core/queue/queue.h"
 #include "log_capture.h"
 #include "media_fixtures.h"
 #include "test_support.h"
@@ -32,15 +33,17 @@
 using queue::ConfigEntries;
 using queue::ConfigMap;
 
-// Runs the executor directly, collecting its progress reports.
+// Runs an executor directly (jobExecutor unless another is given), collecting its progress
+// reports.
 struct Outcome {
   Status status;
   std::vector<double> reports;
 };
 
-Outcome execute(const queue::Job& job, std::stop_token stop = {}) {
+Outcome execute(const queue::Job& job, std::stop_token stop = {},
+                const queue::JobExecutor& executor = jobExecutor) {
   Outcome run;
-  run.status = jobExecutor(std::move(stop), job, [&run](double p) { run.reports.push_back(p); });
+  run.status = executor(std::move(stop), job, [&run](double p) { run.reports.push_back(p); });
   return run;
 }
 
@@ -55,9 +58,10 @@
 
 // A convert job for `input` made as the queue's "Add to Queue" makes it.
 queue::Job convertJobFor(const std::string& input, const std::string& outputBase,
-                         double duration = 1) {
+                         double duration = 1, const std::string& coverArt = "") {
   convertConfig settings = startConvertConfig();
   settings.OutputBase = outputBase;
+  settings.CoverArtPath = coverArt;
   videoSource source;
   source.Path = input;
   source.Width = 320;
@@ -66,6 +70,30 @@
   Expected<queue::Job> job = singleConvertJob(settings, &source);
   job->ID = "job-1";
   return *job;
+}
+
+// `job` as a queue lists it: under `id`, in the given state.
+queue::Job queuedAs(queue::Job job, const std::string& id, queue::JobStatus status) {
+  job.ID = id;
+  job.Status = status;
+  return job;
+}
+
+// The executor of a queue that lists exactly `jobs`.
+queue::JobExecutor executorBeside(const std::vector<queue::Job>& jobs) {
+  std::vector<queue::JobRef> listed;
+  for (const queue::Job& job : jobs) {
+    listed.emplace_back(job);
+  }
+  return queueJobExecutor([listed] { return listed; });
+}
+
+// An ffmpeg that leaves `record` behind and writes "the new output", and an ffprobe that
+// accepts it.
+void installWritingTools(const fs::path& dir, const fs::path& record) {
+  testing::InstallFakeTool(dir, "ffmpeg",
+                           "record " + record.string() + "\nwrite-last-arg the new output");
+  testing::InstallFakeTool(dir, "ffprobe", "print {}");
 }
 
 TEST(JobExecutorTest, DispatchesByExactType) {
@@ -92,6 +120,12 @@
   const std::vector<std::string> lines = log.Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[SYS] executing job job-1: Convert clip.mp4"),
             static_cast<long>(std::size(cases)));
+  // The executor of a queue tells the types apart in the same way.
+  for (const auto& c : cases) {
+    const Outcome queued = execute(jobWith({}, c.type), {}, executorBeside({}));
+    ASSERT_FALSE(queued.status.ok()) << c.type;
+    EXPECT_EQ(queued.status.error().message, c.error);
+  }
 }
 
 TEST(JobExecutorTest, AConvertJobWithoutTextPathsStartsNothing) {
@@ -123,7 +157,11 @@
        "convert job is missing outputPath"},
   };
   for (const auto& c : cases) {
-    const Outcome run = execute(jobWith(ConfigMap(c.config)));
+    const queue::Job job = jobWith(ConfigMap(c.config));
+    const Outcome queued = execute(job, {}, executorBeside({}));
+    ASSERT_FALSE(queued.status.ok()) << c.name;
+    EXPECT_EQ(queued.status.error().message, c.error) << c.name;
+    const Outcome run = execute(job);
     ASSERT_FALSE(run.status.ok()) << c.name;
     EXPECT_EQ(run.status.error().message, c.error) << c.name;
   }
@@ -164,9 +202,13 @@
     // This ffmpeg writes no file; the output check is passed by an ffprobe that accepts it.
     testing::InstallFakeTool(dir.path(), "ffprobe", "print {}");
     testing::ScopedPathPrepend path(dir.path());
-    const Outcome run = execute(convertJobFor((dir / "clip.mp4").string(), "out", c.duration));
+    const queue::Job job = convertJobFor((dir / "clip.mp4").string(), "out", c.duration);
+    const Outcome run = execute(job);
     EXPECT_TRUE(run.status.ok()) << run.status.error().message;
     EXPECT_EQ(run.reports, c.reports);
+    const Outcome queued = execute(job, {}, executorBeside({}));
+    EXPECT_TRUE(queued.status.ok()) << queued.status.error().message;
+    EXPECT_EQ(queued.reports, c.reports);
   }
 }
 
@@ -226,6 +268,24 @@
   const Outcome run = execute(convertJobFor((dir / "in.mp4").string(), "out"), stop.get_token());
   ASSERT_FALSE(run.status.ok());
   EXPECT_EQ(run.status.error().message, "conversion output is invalid: cancelled");
+  EXPECT_TRUE(testing::ChildProcesses().empty());
+}
+
+// The executor of a queue hands the stop token on: ffmpeg is killed, not waited for.
+TEST(JobExecutorTest, CancellingTheQueuesExecutorKillsFfmpeg) {
+  testing::TempDir dir;
+  testing::TempDir tools;
+  testing::InstallFakeTool(tools.path(), "ffmpeg", "sleep 60");
+  testing::ScopedPathPrepend path(tools.path());
+  const queue::Job job = queuedAs(convertJobFor((dir / "in.mp4").string(), "out"), "job-1",
+                                  queue::JobStatus::Running);
+  std::stop_source stop;
+  const std::jthread canceller = testing::StopOnceAChildRuns(stop);
+  const Outcome run = execute(job, stop.get_token(), executorBeside({job}));
+  ASSERT_FALSE(run.status.ok());
+  EXPECT_EQ(run.status.error().message, "ffmpeg failed: signal: killed");
+  EXPECT_FALSE(fs::exists(job.OutputFile));
+  EXPECT_TRUE(testing::StagedFiles(dir.path()).empty());
   EXPECT_TRUE(testing::ChildProcesses().empty());
 }
 
@@ -355,10 +415,124 @@
     const Outcome run = execute(job);
     EXPECT_EQ(run.status.ok() ? "ok" : run.status.error().message,
               "output would overwrite the input: " + clip.string());
+    // Listed by its queue as the running job it is, it is still refused for its own input,
+    // not for that of a queued job.
+    const queue::Job listed = queuedAs(job, "job-1", queue::JobStatus::Running);
+    const Outcome queued = execute(listed, {}, executorBeside({listed}));
+    EXPECT_EQ(queued.status.ok() ? "ok" : queued.status.error().message,
+              "output would overwrite the input: " + clip.string());
+    EXPECT_TRUE(queued.reports.empty());
     EXPECT_TRUE(testing::ReadFile(clip) == original)
         << "the clip now holds " << fs::file_size(clip) << " bytes, not " << original.size();
     EXPECT_TRUE(run.reports.empty());
   }
+}
+
+// A finished run would also replace what another job of the queue has yet to read. While that
+// job waits or runs, the output is refused before ffmpeg starts, through links as well.
+TEST(JobExecutorTest, RefusesAnOutputThatAQueuedJobStillReads) {
+  const struct {
+    const char* name;
+    const char* source;
+    const char* cover;  // nullptr: no cover picture
+  } cases[] = {
+      {"the source is the output", "taken.mp4", nullptr},
+      {"the source is a hard link of the output", "hard.mp4", nullptr},
+      {"the source is a symbolic link to the output", "symbolic.mp4", nullptr},
+      {"the cover picture is a hard link of the output", "other.mp4", "cover.png"},
+  };
+  testing::TempDir dir;
+  testing::TempDir tools;
+  const fs::path record = tools / "ffmpeg-ran";
+  installWritingTools(tools.path(), record);
+  testing::ScopedPathPrepend path(tools.path());
+  testing::WriteFile(dir / "taken.mp4", "still to be read");
+  testing::WriteFile(dir / "other.mp4", "another source");
+  fs::create_hard_link(dir / "taken.mp4", dir / "hard.mp4");
+  fs::create_symlink("taken.mp4", dir / "symbolic.mp4");
+  fs::create_hard_link(dir / "taken.mp4", dir / "cover.png");
+  const queue::Job job = queuedAs(convertJobFor((dir / "in.mp4").string(), "taken"), "job-1",
+                                  queue::JobStatus::Running);
+  for (const auto& c : cases) {
+    const std::string cover = c.cover == nullptr ? "" : (dir / c.cover).string();
+    const queue::Job reader = convertJobFor((dir / c.source).string(), "later", 1, cover);
+    for (const queue::JobStatus status :
+         {queue::JobStatus::Pending, queue::JobStatus::Paused, queue::JobStatus::Running}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::string(queue::StatusText(status)));
+      const Outcome run =
+          execute(job, {}, executorBeside({job, queuedAs(reader, "job-2", status)}));
+      EXPECT_EQ(run.status.ok() ? "ok" : run.status.error().message,
+                "output would overwrite the input of a queued job: " + job.OutputFile);
+      EXPECT_EQ(testing::ReadFile(dir / "taken.mp4"), "still to be read");
+      EXPECT_TRUE(run.reports.empty());
+    }
+  }
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_TRUE(testing::StagedFiles(dir.path()).empty());
+}
+
+TEST(JobExecutorTest, ReplacesAnOutputThatNoQueuedJobStillReads) {
+  testing::TempDir dir;
+  testing::TempDir tools;
+  installWritingTools(tools.path(), tools / "ffmpeg-ran");
+  testing::ScopedPathPrepend path(tools.path());
+  const queue::Job reader = convertJobFor((dir / "taken.mp4").string(), "later");
+  const queue::Job writer = convertJobFor((dir / "other.mp4").string(), "taken");
+  const struct {
+    const char* name;
+    queue::JobExecutor executor;
+  } cases[] = {
+      {"no list of queued jobs", jobExecutor},
+      {"its reader completed",
+       executorBeside({queuedAs(reader, "job-2", queue::JobStatus::Completed)})},
+      {"its reader failed", executorBeside({queuedAs(reader, "job-2", queue::JobStatus::Failed)})},
+      {"its reader was cancelled",
+       executorBeside({queuedAs(reader, "job-2", queue::JobStatus::Cancelled)})},
+      {"a pending job only writes it",
+       executorBeside({queuedAs(writer, "job-2", queue::JobStatus::Pending)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::WriteFile(dir / "taken.mp4", "an earlier output");
+    const Outcome run = execute(convertJobFor((dir / "in.mp4").string(), "taken"), {}, c.executor);
+    EXPECT_TRUE(run.status.ok()) << run.status.error().message;
+    EXPECT_THAT(testing::ReadFile(dir / "taken.mp4"), ::testing::StartsWith("the new output"));
+    EXPECT_TRUE(testing::StagedFiles(dir.path()).empty());
+  }
+}
+
+// The list is read anew for each job: once the reader is done, its source may be replaced.
+TEST(JobExecutorTest, AQueueSparesWhatItsOwnJobsStillRead) {
+  testing::TempDir dir;
+  testing::TempDir tools;
+  installWritingTools(tools.path(), tools / "ffmpeg-ran");
+  testing::ScopedPathPrepend path(tools.path());
+  testing::WriteFile(dir / "a.mp4", "first source");
+  testing::WriteFile(dir / "b.mp4", "second source");
+  const queue::Job first = convertJobFor((dir / "a.mp4").string(), "b");
+  const queue::Job second = queuedAs(convertJobFor((dir / "b.mp4").string(), "c"), "job-2",
+                                     queue::JobStatus::Pending);
+  queue::Queue* listed = nullptr;
+  queue::Queue jobs(queueJobExecutor([&listed] { return listed->List(); }));
+  listed = &jobs;
+  jobs.AddBatch({first, second});
+  jobs.Start();
+  ASSERT_TRUE(testing::Eventually([&] {
+    const queue::QueueStats stats = jobs.Stats();
+    return stats.completed + stats.failed == 2;
+  }));
+  const std::vector<queue::JobRef> done = jobs.List();
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0]->Status, queue::JobStatus::Failed);
+  EXPECT_THAT(done[0]->Error,
+              ::testing::HasSubstr("output would overwrite the input of a queued job: " +
+                                   first.OutputFile));
+  EXPECT_EQ(done[1]->Status, queue::JobStatus::Completed) << done[1]->Error;
+  EXPECT_EQ(testing::ReadFile(dir / "b.mp4"), "second source");
+
+  jobs.Add(queuedAs(first, "job-3", queue::JobStatus::Pending));
+  ASSERT_TRUE(testing::Eventually([&] { return jobs.Stats().completed == 2; }));
+  EXPECT_THAT(testing::ReadFile(dir / "b.mp4"), ::testing::StartsWith("the new output"));
 }
 
 TEST(JobExecutorTest, RealFfmpegOnABadInputFails) {
